In the calendar command tests' helpers, the code that works out a member's name from its account is written out separately for adding an event, for adding an address and for reading live members back. These copies have to agree, or a member is looked for under a name it was not stored with. Keep that choice in one place, with the helpers' behaviour unchanged.

add_event_member and add_address_member end in the same way. Each declares a 13-byte buffer, has a formatter write the member name into it, prepares a Schedule and passes everything to archive_add. The formatter is make_event_member_name for events and format_address_member_name for addresses. live_members declares the same buffer again and picks between the same two formatters with its `addresses` flag. So the rule that links an account and a kind of file to a member name is stated once in each add helper and once more, as a branch, in the reading loop. Nothing ties these statements together, although the test files only work if they agree.

I want one function, member_name, that takes the account and the `addresses` flag and returns the name. It holds the buffer and the branch that live_members has today. I return a std::string because archive_add takes the name as a std::string_view, so the string converts without a cast, and a temporary lives until the call returns. The flag is the natural parameter, since live_members already receives it and each add helper knows its own value. An overload on the record type would suit the add helpers, but the reading loop has only the flag at the point where it needs the name.

The call to archive_add can be shared as well, through a small add_member. archive_add takes its Schedule by non-const reference, and headers read during the call may overwrite it, which is why add_event_member copies `s` first. If add_member takes the schedule by value, that copy happens in the parameter and the caller's schedule stays untouched. add_address_member still builds its own Schedule, because the kAddressFrequency mark is particular to addresses. I leave the account-setting code in the two public helpers, because events take a number and addresses take five digits. Merging that step would need more branching than it saves.

Two inputs show that the names do not change. For an event at account 10, add_event_member now has make_event_member_name produce "C00010KA.MNU". With the shared function, the flag is false, the same formatter runs and the name is the same. For an address at account 2, the present code gets "G00002KA.MNU" from format_address_member_name, and a true flag leads to that same call. In both cases the body bytes and the schedule that reach archive_add are equal to today's.

The signatures of the two add helpers and of live_members stay as they are, so the agenda, sync, loopback and export tests need no change. The new functions go into an unnamed namespace, because no other file needs them. I see no need for a new test. The tests that add members and compare what live_members returns probably pin this down already, since a wrong flag in an add helper would store a member under the other kind's letter. The point to check by eye is that events pass false and addresses pass true.

@@ -62,15 +62,31 @@
   create_template_archive(file, addresses ? kAddressBodySize : kEventBodySize, current);
 }
 
+namespace {
+
+// The name of an account's member in an event or an address file. Adding and reading back both
+// take it from here, so a member is looked for under the name it was stored with.
+std::string member_name(uint32_t account, bool addresses) {
+  char name[13];
+  if (addresses) format_address_member_name(account, name);
+  else make_event_member_name(account, name);
+  return name;
+}
+
+// `schedule` is a copy because archive_add may overwrite the one it is given.
+void add_member(const std::string& file, uint32_t account, bool addresses, std::span<const uint8_t> body,
+                Schedule schedule) {
+  archive_add(file, member_name(account, addresses), body, schedule);
+}
+
+}  // namespace
+
 // The account goes both into the body and into the member name. Both come from the one argument,
 // so they agree whatever account `r` held before.
 void add_event_member(const std::string& file, uint32_t account, const EventRecord& r, const Schedule& s) {
   EventRecord body = r;
   set_event_account(body, account);
-  char name[13];
-  make_event_member_name(account, name);
-  Schedule current = s;
-  archive_add(file, name, body.bytes, current);
+  add_member(file, account, false, body.bytes, s);
 }
 
 void add_address_member(const std::string& file, uint32_t account, const AddressRecord& r) {
@@ -78,13 +94,11 @@
   char digits[5];
   format_account_number(account, digits);
   set_address_account(body, digits);
-  char name[13];
-  format_address_member_name(account, name);
   Schedule current;
   // An address has no schedule of its own; the frequency marks the member as an address and the
   // other fields keep their defaults.
   current.frequency = kAddressFrequency;
-  archive_add(file, name, body.bytes, current);
+  add_member(file, account, true, body.bytes, current);
 }
 
 std::vector<LiveMember> live_members(const std::string& file, bool addresses) {
@@ -98,9 +112,7 @@
   for (uint32_t k = 1; k <= clients.count; ++k) {
     LiveMember m;
     m.account = clients.accounts[k];
-    char name[13];
-    if (addresses) format_address_member_name(m.account, name);
-    else make_event_member_name(m.account, name);
+    const std::string name = member_name(m.account, addresses);
     // The extract writes straight into the matching record of `m`, and the other record keeps its
     // default value. The schedule comes from the member's header, not from the body.
     uint8_t* body = addresses ? m.address.bytes : m.event.bytes;
